The tool tip of a tool bar button shows only the action's hint. When the action also has a keyboard shortcut, the tip does not mention it, so users cannot learn the shortcut from the button they keep clicking.

Show the action's current shortcut in brackets after the hint, at the end of the first line if the hint has several, in the platform's usual spelling. Do not repeat a shortcut that the hint already gives in brackets, and leave rich text hints as they are. Buttons with hints switched off, and separators, must still show no tip.

FollowAction copies action_->toolTip() into the button's own tool tip, and the ToolTip event then goes to QToolButton, which shows that text. Nothing on this path looks at the action's shortcut, although TAction is a QAction and carries one. An action with the hint "Refresh" and the shortcut F5 therefore gives the tip "Refresh", and the user has to find F5 somewhere else, probably in a menu.

The obvious place to add the shortcut is FollowAction, by putting a longer string into setToolTip. I decide against that, because the button's toolTip() would then no longer equal the action's hint. Other code or a test may compare the two, and the property is the natural place to read the plain hint. The shortcut matters only while a tip is on screen, so I add it in event(), when the tip is about to appear. Reading it at that moment also means that a shortcut assigned later is picked up with no extra bookkeeping.

Another route would be to give the button the shortcut through QAbstractButton's own shortcut property. That would register the key sequence a second time beside the action's, and Qt treats two enabled owners of one sequence as ambiguous. The tip only has to name the keys, so the text is the right thing to change. I build it in a small function local to the file, HintWithShortcut, which takes the hint and the action and needs nothing declared in the header.

Where the shortcut goes depends on the hint. For the one-line hint "Refresh" with F5, the tip becomes "Refresh (F5)". A hint such as "Synchronize\nCompare both directories" with Ctrl+S currently appears exactly like that. Adding the keys at the very end would attach them to the explanation, so I insert them before the first line break, which gives "Synchronize (Ctrl+S)\nCompare both directories". I use QKeySequence::NativeText for the keys, so that they are spelled as the platform spells them.

Some hints must come back unchanged. If a hint already contains "(F5)" for an action whose shortcut is F5, adding it again would look careless, so the function looks for the bracketed keys first and ignores case. It looks only for the bracketed form, because a bare search for a short key name could match inside an ordinary word. A rich text hint is markup in which a line break does not end a visible line, and text inserted there could land between tags. Such hints stay as they are, and Qt::mightBeRichText recognises them by the same test that the tool tip label uses for automatic text format.

In event() I handle everything except ToolTip first, by passing it straight to QToolButton. The check for ShowHint() and tbsSeparator then no longer has to repeat the event type, and it still runs before any tip is built, so switched-off hints and separators stay silent. When HintWithShortcut returns the same text as toolTip(), the event goes to the base class as it does today. That covers a button without an action, an action without a shortcut and an empty hint, for which the base class shows nothing.

When there is something to add, I call QToolTip::showText with the global position from the QHelpEvent, the button as the widget and toolTipDuration(). Those are the values QWidget uses for its own tips, so position and lifetime should match those of a plain tip. A disabled action still has its shortcut named, which I think is right: the tip tells the user which keys belong to the command, whether or not it can run now.

A test should send a QHelpEvent to a button and read QToolTip::text(). It should pin down the F5 example, the two-line example, a hint that already ends in its bracketed shortcut, and an action without a shortcut. Expected key names should be built with NativeText so that the test holds on every platform. It should also check that toolTip() still equals the action's hint, and that a button with ShowHint() off or with the style tbsSeparator opens no tip even when its action has a shortcut.

@@ -7,10 +7,37 @@
 #include "platform/widgets/item_images.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Hint with Action's shortcut in brackets at the end of its first line, as in "Refresh (F5)".
+// Hint itself when there is nothing to add: no action, no shortcut, an empty hint, or a hint that
+// already gives the shortcut in brackets.
+QString HintWithShortcut(const QString& Hint, const TAction* Action)
+{
+    if (!Action || Hint.isEmpty())
+        return Hint;
+    const QString keys = Action->shortcut().toString(QKeySequence::NativeText);
+    // Rich text is markup: a line break in it does not end a line, so it is left alone.
+    if (keys.isEmpty() || Qt::mightBeRichText(Hint))
+        return Hint;
+    const QString bracketed = QStringLiteral("(%1)").arg(keys);
+    if (Hint.contains(bracketed, Qt::CaseInsensitive))
+        return Hint;
+    const auto lineBreak = Hint.indexOf(QLatin1Char('\n'));
+    const auto lineEnd = lineBreak < 0 ? Hint.size() : lineBreak;
+    return Hint.left(lineEnd) + QLatin1Char(' ') + bracketed + Hint.mid(lineEnd);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar& Owner) : owner_(Owner)
 {
@@ -34,6 +61,7 @@
 {
     if (!action_)
         return;
+    // The plain hint; event adds the shortcut when the tip is shown.
     setToolTip(action_->toolTip());
     setCheckable(action_->isCheckable());
     setChecked(action_->isChecked());
@@ -95,14 +123,22 @@
 
 bool TToolButton::event(QEvent* Event)
 {
+    if (Event->type() != QEvent::ToolTip)
+        return QToolButton::event(Event);
     // Hints off: the button shows no tool tip.
-    if (Event->type() == QEvent::ToolTip && (!owner_.ShowHint() || style_ == tbsSeparator)) {
+    if (!owner_.ShowHint() || style_ == tbsSeparator) {
         // Returning true after ignoring the event consumes the ToolTip event, so the base class
         // never shows a tip.
         Event->ignore();
         return true;
     }
-    return QToolButton::event(Event);
+    const QString hint = HintWithShortcut(toolTip(), action_);
+    // Nothing added: the base class shows the plain hint, or no tip when it is empty.
+    if (hint == toolTip())
+        return QToolButton::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this, QRect(),
+                       toolTipDuration());
+    return true;
 }
 
 void TToolButton::paintEvent(QPaintEvent* Event)
